Measuring how a crowd benchmark scales means typing every crowd size into `--players` by hand. A range such as `1000-5000` is worse: it silently runs as 1000 players. Let an item of the list be a range with a step, written `1000-5000/1000`, which never goes past its upper end. Ranges can stand beside plain sizes. A range with no step, a step below 1 or a falling range should be refused with `std::invalid_argument`.

Today `--players` splits its value at commas and passes each item to `std::stoi`, which reads the leading number and ignores whatever follows. A list such as `1000,5000` works, but `1000-5000` becomes the single size 1000 with no complaint. Someone who asks for a range therefore gets a benchmark of the smallest crowd only, and nothing tells them so. Listing the sizes by hand works, but it is tedious for the evenly spaced sizes that show where a server stops scaling.

I want to expand the range where the items are already read, so that `options.players` remains a flat list of integers. The benchmarks that call `ParseCrowdOptions` then need no knowledge of ranges. A separate step option would be the alternative, but it would apply to the whole list and raise the question of what it means for plain sizes next to it. With the step inside the item, `500,1000-3000/1000` is unambiguous and gives 500, 1000, 2000 and 3000, in the order written.

An item is a range when it has a dash after its first character. The search skips the first character because a dash there is a sign, so `-5` still goes to `std::stoi` as it does now. An item without such a dash takes the same conversion as before, so `1000,5000` still gives 1000 and 5000, and an empty item still throws. For `1000-5000/1000`, the present code yields only 1000, while the new code yields 1000, 2000, 3000, 4000 and 5000. For `1000-5000/1500`, it yields 1000, 2500 and 4000: I stop below the upper end instead of adding 5000 as an uneven last step, because the upper end is a limit on the crowd.

The visible change for existing input is that `1000-5000` without a step now throws `std::invalid_argument` where it used to run with 1000 players. I prefer that to inventing a default step, since any default would be a guess about how long the benchmark may run. A step of 0 must be refused as well, or the loop would never end, and a falling range would otherwise add no sizes at all. Both get the same exception type, which the parser already uses for an option without a value. The loop counts in `long long`, because adding the step to a size close to the largest `int` could overflow before the comparison ends the loop.

A test should pin down the even range, the range whose step misses its upper end, a range mixed with plain sizes, and a range with equal ends, where `1000-1000/1` gives just 1000. It should also check that `1000-5000`, `1000-5000/0` and `5000-1000/1000` throw `std::invalid_argument`, and that a plain list is read as before.

@@ -27,6 +27,34 @@
 #include "tests/support/PrivateNetwork.h"
 
 namespace bench {
+
+namespace {
+
+// Adds the crowd sizes that one item of a --players list stands for: "1000" is one size, and
+// "1000-5000/1000" is 1000, 2000, 3000, 4000 and 5000. A range never goes past its upper end, so
+// "1000-5000/1500" is 1000, 2500 and 4000.
+void AddCrowdSizes(const std::string& item, std::vector<int>& players)
+{
+    // Searched from the second character, since a dash in front is a number's sign.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        players.push_back(std::stoi(item));
+        return;
+    }
+    const std::size_t slash = item.find('/', dash);
+    if (slash == std::string::npos)
+        throw std::invalid_argument("--players range " + item + " needs a step, as in 1000-5000/1000");
+    const int first = std::stoi(item.substr(0, dash));
+    const int last = std::stoi(item.substr(dash + 1, slash - dash - 1));
+    const int step = std::stoi(item.substr(slash + 1));
+    if (last < first || step < 1)
+        throw std::invalid_argument("--players range " + item + " must rise by a step of 1 or more");
+    // Counted in long long, so that the step past a very large upper end cannot overflow.
+    for (long long size = first; size <= last; size += step)
+        players.push_back(static_cast<int>(size));
+}
+
+}  // namespace
 
 CrowdOptions ParseCrowdOptions(int argc, char** argv, CrowdOptions options)
 {
@@ -43,7 +71,7 @@
             options.players.clear();
             std::istringstream list(value);
             for (std::string item; std::getline(list, item, ',');)
-                options.players.push_back(std::stoi(item));
+                AddCrowdSizes(item, options.players);
         } else if (option == "--questions") {
             // std::stoi and std::stod throw std::invalid_argument on text that is not a number, so
             // a bad value fails the same way as an unknown option.
